The right stick turns the view only in the orbit camera. In the chase and cab views it does nothing, so a player on a gamepad cannot check what is beside the truck without cycling to orbit and back. Let the stick give a momentary glance in both views. In chase it should swing the camera round the truck to either side. In the cab it should turn the driver's head sideways, up and down. Letting go should bring the usual view back, and with the stick centred both views must look as they do today. Orbit keeps its present behaviour.

Chase computes its goal as `target.position() + heading * offset`, and Cab aims at `eyes + heading * Vec3(0, -0.15f, 1)`. Both depend on the vehicle's pose and fixed offsets alone, so no player input reaches either view. Orbit is different: its pitch already follows `LookY` and `OrbitY`, and it builds a turn from `orbitYaw_` and `orbitPitch_`. The axes a glance needs therefore exist and are already used for looking around, but two of the three views ignore them.

The main choice is whether the stick sets a rate or an angle. Orbit treats it as a rate, multiplied by `kStickDegreesPerSecond` and the frame time, and keeps the accumulated result in members. For a glance that would be wrong, because the view would stay turned after the stick is released and would need extra logic to recentre. I let the stick's position give the angle directly. Releasing it then restores the normal view without any stored state, so the class needs no new members. For the same reason I leave the mouse drag out: `OrbitX` and `OrbitY` are degrees moved in this frame, so a glance from them would need an accumulated angle and a rule for when to drop it.

A direct mapping has one weakness: a stick that rests slightly off centre would hold the view slightly turned. `GlanceShare` clamps the axis to -1..1 and multiplies it by its own absolute value, which keeps the sign and flattens the middle. An axis value of 0.1 becomes 0.01, which is 0.9 degrees of the cab's 90, while 1 still gives the full angle. I prefer this to a hard dead zone because there is no step where the view suddenly starts to move. The host may already filter the stick, which I would still have to check, but the curve does no harm in that case.

In Chase I turn `offset` by the glance before the heading is applied, so the camera circles the vehicle at an unchanged height and horizontal distance. The existing easing then carries it out and back. That easing moves in a straight line towards `desired`, which is what decides the limit. With 90 degrees to each side, a quick flick from one extreme to the other could carry the camera directly over the roof, where the line of sight gets close to vertical. With 60 degrees, the line between the two extremes passes behind the vehicle at half the offset's distance, which is 4.5 metres for the default offset of `(0, 4, -9)`.

As an example, take a vehicle at the origin facing +Z, with that default offset and `LookX` at 1. Today `desired` is `(0, 4, -9)` whatever the stick does. With the glance it becomes about `(-7.79, 4, -4.5)`, so the camera stands behind and to the left and looks towards the right. At half stick the share is 0.25, which gives 15 degrees. With damping 6 at 1/60 s the camera covers about 0.095 of the gap per frame, so the swing starts smoothly.

In Cab the head turns up to 90 degrees sideways and 30 degrees up or down. With the heading along +Z, the look direction today is always `(0, -0.15, 1)`. With `LookX` at 1 it becomes `(1, -0.15, 0)`, which is straight out to the right at the same slight downward tilt. `LookY` is negated because a positive pitch tips the view down. This matches Orbit, where a positive `LookY` lowers `orbitPitch_`. Added to the resting tilt of about 8.5 degrees, the range runs from about 38.5 degrees below the horizon to about 21.5 above it, well away from vertical.

The glance and Orbit need the same rotation: pitch about X first, then yaw about Y, both given in degrees. I put that into one helper, `YawPitch`, and Orbit calls it with `orbitYaw_` and `orbitPitch_`. The expression is the same one Orbit evaluates now, so its result does not change. Having one definition also stops the axis order or the sign from drifting apart between the views.

With the stick centred, both angles are zero and `YawPitch` returns the identity rotation, so `desired` and the cab's aim point are what they are today. One difference between the views remains on a paused game. Cab sets its aim from the stick directly and needs no time step, whereas Chase moves by `Time::deltaTime()`, so its swing waits for game time. That seems right for a camera that already eases in game time.

A test should set `LookX` to 1 in the cab and expect the camera's forward to point to the vehicle's right, then set it to 0 and expect the resting view again. A positive `LookY` should raise the view. For chase, running enough frames with the stick held should bring the camera near the 60 degree place, and releasing it should bring the camera back behind the vehicle. An axis value above 1 should give the same view as 1.

@@ -2,6 +2,9 @@
  * Places the camera around the active player vehicle in one of three views. LateUpdate picks the
  * view and each view sets the position before calling LookAt, which aims from wherever the camera
  * then stands. Chase eases towards its place, while Cab and Orbit set theirs at once.
+ *
+ * The look stick ("LookX"/"LookY") turns Orbit for good, but in Chase and Cab it is a glance: the
+ * stick's position gives the angle, and letting go brings the usual view back.
  */
 #include "platform/packages/vehicle/ChaseCamera.h"
 
@@ -14,6 +17,34 @@
 #include "platform/packages/vehicle/VehicleController.h"
 
 namespace gw {
+
+namespace {
+
+// How far a fully pushed stick turns the view in a glance. These are degrees, not the degrees per
+// second that Orbit uses.
+//
+// Chase eases in a straight line. At 60 to either side, a flick from one side to the other still
+// passes behind the vehicle, at half the offset's distance, and not over its roof.
+constexpr float kChaseGlanceYaw = 60;
+// Far enough to look straight out of a side window.
+constexpr float kCabGlanceYaw = 90;
+// Comes on top of the cab view's own tilt of 8.5 down, so the view stays between about 38.5 below
+// the horizon and 21.5 above it.
+constexpr float kCabGlancePitch = 30;
+
+// A look axis as a share of the full glance, -1..1. Squaring it with the sign kept makes the
+// middle gentle: 0.1 gives 0.01, so a stick resting a little off centre hardly turns the view.
+float GlanceShare(const char* axis) {
+    const float value = Mathf::Clamp(Input::GetAxis(axis), -1.0f, 1.0f);
+    return value * std::abs(value);
+}
+
+// A turn in degrees, pitch first and then yaw. Positive yaw is to the right, positive pitch down.
+Quat YawPitch(float yaw, float pitch) {
+    return glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), Vec3(1, 0, 0));
+}
+
+}  // namespace
 
 void ChaseCamera::LateUpdate() {
     // Orbit wraps round to Chase: (2 + 1) % 3 is 0. Being ahead of the vehicle check, the key
@@ -35,7 +66,10 @@
 }
 
 void ChaseCamera::Chase(const Transform& target, const Quat& heading) {
-    const Vec3 desired = target.position() + heading * offset;
+    // A glance swings the camera round the vehicle at the same height and distance. The easing
+    // below carries it there and back again.
+    const Quat glance = YawPitch(GlanceShare("LookX") * kChaseGlanceYaw, 0);
+    const Vec3 desired = target.position() + heading * glance * offset;
     const float dt = Time::deltaTime();
     // The share of the gap closed this frame. Damping 6 at 1/60 s gives 1 - exp(-0.1), about
     // 0.095. Unlike VirtualCamera's damping, a larger value here catches up faster.
@@ -47,8 +81,12 @@
 void ChaseCamera::Cab(const Transform& target, const Quat& heading) {
     const Vec3 eyes = target.position() + heading * cabOffset;
     transform().SetPosition(eyes);
-    // A point one metre ahead and 0.15 below the eyes tips the view down by about 8.5 degrees.
-    LookAt(eyes + heading * Vec3(0, -0.15f, 1));
+    // The head follows the stick at once. A positive LookY looks up, as it does in Orbit, hence
+    // the minus sign.
+    const Quat glance = YawPitch(GlanceShare("LookX") * kCabGlanceYaw, -GlanceShare("LookY") * kCabGlancePitch);
+    // With the stick at rest, a point one metre ahead and 0.15 below the eyes tips the view down
+    // by about 8.5 degrees.
+    LookAt(eyes + heading * glance * Vec3(0, -0.15f, 1));
 }
 
 // Real time: the player turns the view while an ad or a pause holds the game still too.
@@ -60,7 +98,7 @@
     // The upper limit keeps the view away from straight down, where LookAt's fixed up vector would
     // run along the line of sight.
     orbitPitch_ = Mathf::Clamp(orbitPitch_ - Input::GetAxis("LookY") * kStickDegreesPerSecond * dt - Input::GetAxis("OrbitY"), 5.0f, 75.0f);
-    const Quat turn = glm::angleAxis(glm::radians(orbitYaw_), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(orbitPitch_), Vec3(1, 0, 0));
+    const Quat turn = YawPitch(orbitYaw_, orbitPitch_);
     const Vec3 centre = target.position() + lookOffset;
     // Pitch is applied before yaw. At yaw 0, pitch 25 and distance 12, the camera sits about 5.1
     // above the centre and 10.9 behind it on the world's Z axis, whichever way the vehicle faces.
